The watcher tests stop at silence after letting go. No test checks that watchers which are detached and then linked again pass device changes on to the owner. Cover this for an X, Y and Z move, with each axis reported exactly once, so that a broken or doubled subscription is caught.

The existing test ends once detaching has taken effect. `x.IsBound()` is false, the stage moves to 500, 600, 700, the nosepiece goes to 3, and `Forwarded()` must return an empty vector. That proves the release, but not that the same windows can be used again. A detach that left a watcher unable to subscribe again, or left an old subscription alive that only resurfaces after relinking, would pass this check. The opening comment likewise ends its list of topics with letting go.

I add a separate test instead of extending this one, because its name promises only that a bound watcher keeps its parameter and a detached one hears nothing. The new test runs the same cycle twice: link, move, compare the ids, detach. The first pass is the reference, and the second must give the same result on windows that have already been released once. Checking only `IsBound()` after relinking would be too weak, since a watcher can hold a parameter and still receive no notices, or receive each notice twice.

The two targets are 1500, 1600, 250 and 1000, 2000, 300. All three coordinates differ between them, so the second move is a real change on each axis. Both passes expect the X, Y and Z ids. If a subscription from the first pass survived, the second pass would probably return an id twice, and the comparison of whole vectors would fail. If relinking did not subscribe, `PumpUntil` would run into its time limit and return false.

The axes may report in any order, so I sort the ids before comparing them. I also call `Forwarded()` after each link to discard anything the linking itself causes, because the test makes no claim about that. The final detach leaves the watchers unbound before teardown, which is the same state the preceding test ends in. No production code has to change, and the opening comment gains the new topic.

@@ -1,5 +1,5 @@
 // The watchers on the simulated stand: binding, one forwarded change per device change on the
-// interface thread, the notices that are dropped, and letting go.
+// interface thread, the notices that are dropped, letting go, and linking again after that.
 #include "AcquisitionTestSupport.h"
 
 #include "DeviceMessages.h"
@@ -207,6 +207,26 @@
     ASSERT_EQ(m_mic->MoveAbsoluteXYZ(500, 600, 700, 1), S_OK);
     ASSERT_EQ(m_mic->SendNosepiecePosition(3, 1), S_OK);
     EXPECT_EQ(Forwarded(), std::vector<WPARAM>{});
+}
+
+TEST_F(ParameterWatchTest, WatchersLinkedAgainAfterLettingGoReportEachChangeOnce)
+{
+    // The targets differ on every axis, so the second move is a change for all three as well.
+    const struct {
+        int x, y, z;
+    } rows[] = {{1500, 1600, 250}, {1000, 2000, 300}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        ASSERT_EQ(Link(), S_OK);
+        Forwarded();
+        ASSERT_EQ(m_mic->MoveAbsoluteXYZ(row.x, row.y, row.z, 1), S_OK);
+        ASSERT_TRUE(owner.PumpUntil(WM_DEVICE_CHANGED, 3));
+        std::vector<WPARAM> ids = Forwarded();
+        // A subscription surviving from the first pass would double an id in the second.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<WPARAM>{WATCH_X_POSITION, WATCH_Y_POSITION, WATCH_Z_POSITION}));
+        DetachParameterWatchers(m_pointers);
+    }
 }
 
 TEST_F(ParameterWatchTest, WithBothServersAllWatchersBindAndTheDetailedTimeOnlyOnACooledHead)
